The workbooks that CardSheet and BusinessSheet write are bare grids. They carry no page setup, borders or heading style, so a printed month runs over many sheets of paper, and the later ones show neither the captions nor the staff names. These two workbooks should come out ready to print on A4: bold centred captions, ruled cells, fitted to the page width as far as the text stays readable, with the caption row and name column repeated on further pages. Cell contents and file names must stay as they are, and so must the files SaveRowsToXls writes for other callers.

WriteSheet ends by handing its rows and the chosen file name to SaveRowsToXls. That function makes a Workbook, fills its last sheet, sets columns from 1 on to kSheetColumnWidth and saves. Apart from the widths, nothing in it concerns how the sheet looks or prints. A sheet that never receives a PageSetup is saved without page records, so the spreadsheet program uses its own defaults when the user prints an attendance sheet or a money book.

The rows are wide by nature. The money-book table probably has the staff name in the first field, one field per day and a total at the end, with the dates on the first line; the page helper test writes a table of just that shape. I expect the attendance rows to look similar, but I still have to check that CardRows puts its captions on the first line, because the layout treats that line as the heading.

A range of 31 days then gives 33 columns. Of these, 32 are 5000/256 of a character wide, which is about 19.5 characters each and 625 characters together. Under the present lines that prints as a long series of pages side by side, and a page from the middle of the month shows amounts without the person they belong to. Once the staff fill more than one page downwards, the lower pages lose the dates as well.

The workbook library already has what is needed. PageSetup holds the orientation, the fit to width, the repeated rows and the key columns, and FitForPrint wraps long texts and makes their rows tall enough. FitForPrint also spreads a fitted sheet over more pages side by side when its smallest text would print below 7 points, and it repeats the key columns on them. So I only describe the table to the library and compute no scale or page break myself. Fitting everything to one page without FitForPrint would be shorter, but it would shrink a 33-column month until it is unreadable.

The layout does not belong in SaveRowsToXls. That function is a general helper declared in page_helpers.h, which promises plain text cells and fixed widths, and other callers may pass rows whose first line is no heading. I therefore turn its filling part into a local FillSheet that takes the Sheet, and SaveRowsToXls becomes a Workbook, a FillSheet call and SaveAs. WriteSheet calls FillSheet too and then LayOutForPrint, so both paths share one way of writing the cells and the output of SaveRowsToXls does not change.

LayOutForPrint needs the extent of the table. The variable widest is the obvious candidate, but it is a field count that probably includes an empty field at the end of a line, and the width loop runs up to widest inclusive, one column past the last field. Ruling cells out to that point would give a look to columns without any value, and the sheet's used area would grow. I read LastCol and LastRow right after filling, before any format is applied, when only values can have set them. The ruled rectangle then stays within the area the values already span, so reading the file back should give the same tab rows as today.

Take the rows "\t2024-03-07\t合计\r\n员工一\t100=a;b\t100\r\n". Today WriteSheet saves them as unformatted cells with no page setup. With the layout, LastCol is 2 and LastRow is 1, so the six cells, including the empty corner, get thin lines, and the first row becomes bold and centred. Three columns are not more than kPortraitColumns, so the page stays portrait. The key column count is the smaller of 1 and 2, which is 1, and row 0 is set as the print title. The 31-day table has a LastCol of 32, so its 33 columns turn the page to landscape.

The limit of 5 for portrait comes from the widths. One default column and four of about 19.5 characters come to roughly 160 mm, which fits upright A4 inside ordinary margins, while a sixth column would no longer fit comfortably. The limit is only a matter of taste, because the sheet is fitted to the width in either orientation, so a small misjudgement costs a little scale and no content.

Small tables need some care. Empty rows leave LastCol and LastRow at -1, and the function returns before it builds a range from them. A table of one column gets no key column, since repeating the only column beside itself makes no sense. A table that holds only its caption line gets no repeated row, because no data follows it.

The position of this work in WriteSheet matters too. Filling and laying out happen purely in memory, and FitForPrint measures texts, so I do both after the folder test and before LockFiles. The lock still covers UniqueFileInFolder and SaveAs, which is what keeps two writers from ending up with the same name. One small consequence is that a table too wide for the format's grid now fails before a name is looked for, still with a WorkbookError.

A test should call BusinessSheet or CardSheet on a small book and check that XlsToRows gives back the expected lines, which pins down that the layout changes no content. A row with an empty last field is a good case for the choice of LastCol. The present SaveRowsToXls round trip should keep passing untouched. The look on paper is best checked once by opening a full month in a spreadsheet program.

@@ -1,5 +1,6 @@
 // Workbooks of the office: the first sheet of an uploaded workbook shown as a page, tab rows
-// written as a workbook, and the attendance and money-book workbooks.
+// written as a workbook, and the attendance and money-book workbooks, which are laid out for
+// printing on A4.
 #include <algorithm>
 
 #include "common/disk.h"
@@ -13,6 +14,11 @@
 // This width is applied to every written column from 1 on. Column 0 keeps the workbook's default
 // width.
 constexpr int kSheetColumnWidth = 5000;
+// A printed table of at most this many columns stands upright on A4: one column of the default
+// width and four of kSheetColumnWidth take about 160 mm. A wider table is printed landscape.
+constexpr int kPortraitColumns = 5;
+// The leading columns that name a row of a printed table (the staff member).
+constexpr int kNameColumns = 1;
 }  // namespace
 
 void XlsToRows(std::string_view file, TextList& list) {
@@ -57,9 +63,11 @@
   return out + "</table>\r\n" + OfficePageFoot();
 }
 
-void SaveRowsToXls(std::string_view rows, std::string_view file) {
-  Workbook book;
-  Sheet& sheet = book.LastSheet();
+namespace {
+
+// Writes tab-separated lines as text cells from the sheet's first cell on, and sets the column
+// widths.
+void FillSheet(std::string_view rows, Sheet& sheet) {
   int widest = 0;
   int i = 0;
   for (const std::string& line : SplitLines(rows)) {
@@ -75,20 +83,58 @@
   for (int col = 1; col <= widest && col < kMaxSheetColumns; ++col) {
     sheet.SetColumnWidth(col, kSheetColumnWidth);
   }
+}
+
+// Lays out a filled sheet for paper: its first line as the caption row, every cell ruled, and
+// the captions and names repeated on further pages.
+void LayOutForPrint(Sheet& sheet) {
+  // Read before any look is set, so the table ends at the last value. Ruling more than that
+  // would make the sheet's used area grow.
+  const int last_col = sheet.LastCol();
+  const int last_row = sheet.LastRow();
+  if (last_col < 0 || last_row < 0) return;
+
+  const CellRange table{0, 0, last_col, last_row};
+  const CellRange captions{0, 0, last_col, 0};
+  sheet.Format(table, {.v_align = VAlign::kCenter});
+  sheet.Format(captions, {.h_align = HAlign::kCenter, .bold = true});
+  sheet.DrawThinLines(table);
+
+  PageSetup page;
+  page.landscape = last_col + 1 > kPortraitColumns;
+  page.fit_to_width = true;
+  // A table of one column has no other columns to name.
+  page.key_columns = std::min(kNameColumns, last_col);
+  sheet.SetPageSetup(page);
+  if (last_row > 0) sheet.SetPrintTitleRows(0, 0);
+  // Comes last: it wraps long texts, and takes more pages side by side where the text would
+  // print too small on one.
+  sheet.FitForPrint();
+}
+
+}  // namespace
+
+void SaveRowsToXls(std::string_view rows, std::string_view file) {
+  Workbook book;
+  FillSheet(rows, book.LastSheet());
   book.SaveAs(file);
 }
 
 std::string TWebFun::WriteSheet(const std::string& rows, std::string_view out_folder,
                                 const std::string& first, const std::string& last) {
-  // The lock is taken after the folder test. It is held through choosing the free name and saving,
-  // so two writers under this lock cannot end up with the same name.
   if (!DirExists(out_folder)) throw std::runtime_error("no download folder");
+  // The workbook is built in memory, so this needs no lock.
+  Workbook book;
+  FillSheet(rows, book.LastSheet());
+  LayOutForPrint(book.LastSheet());
+  // The lock is held through choosing the free name and saving, so two writers under this lock
+  // cannot end up with the same name.
   auto lock = LockFiles();
   // For example "2024-03-01_2024-03-31.xls", or "2024-03-01_2024-03-31_1.xls" if that name is
   // already taken.
   const std::string file = UniqueFileInFolder(out_folder, first + "_" + last + ".xls");
   if (file.empty()) throw std::runtime_error("no free workbook name");
-  SaveRowsToXls(rows, file);
+  book.SaveAs(file);
   return file;
 }
 
